The text module's glue code repeats itself. The WIN_OPEN, WIN_CLOSE and CLS handlers are three copies of the same body, the message service goes through a wrapper that only forwards its arguments, and the code that composes the scene into an image or into sample points carries redundant setup and sits in a second unnamed namespace. Please simplify this so that each of these rules is stated once and a later change has one place to go. Behaviour must stay as it is: same commands, same services, same pixels, and the same empty result for a screen too large for an image.

The handlers win_open, win_close and cls differ only in the function they call: open_window, close_window or clear_page. Each ignores its CommandRecord, makes that one call with the Engine, and returns kStepYield. The rule that matters is that the script goes on in a later frame after such a command, and it is currently written three times. If one copy drifted, for instance by returning kStepContinue, nothing in the code would show whether that was intended.

I replace the three with one function template, run_and_yield, which takes the action as a non-type template parameter. It has to be a template argument because the command table stores plain function pointers of type CommandHandler, so a lambda that captured the action would not convert. Each instantiation, such as run_and_yield<open_window>, is an ordinary function with the required signature. open_window, close_window and clear_page are all declared as void functions taking only an Engine&, so they fit the parameter without a cast.

I considered a macro, and also a table of kinds and handlers walked by a loop. The macro would hide the signature and gain nothing over the template. The loop would swap five short set_handler calls for a list of nearly the same length plus the loop itself. The duplication is in the handler bodies and not in the registration, so the registration keeps its form and only the three handler arguments change. The special and face handlers read arguments and return kStepContinue, so they do not share this shape and stay separate.

As an example, take a WIN_CLOSE record. At present the table leads to win_close, which calls close_window(e) and returns kStepYield, that is 1. Afterwards the table leads to run_and_yield<close_window>, which makes the same call and returns the same 1. The interpreter only sees the pointer in the table and the returned value, so it cannot tell the two apart.

The show_message wrapper has the same parameters and return type as hand_over_message, and its whole body passes them on. The service slot can therefore hold hand_over_message directly, as show_choices and update_buttons are already assigned without a wrapper. The neighbouring set_speaker stays, because it chooses between clear_speaker and set_speaker_name for an empty or non-empty name. text_holds_story stays too, because it combines typing_busy with window_fading.

For the scene, blend_scene_onto takes a Canvas by reference, which forces both callers to name a local variable that they use once. A Canvas is only an image pointer and two spans, so passing it by value is cheap and lets the callers build it in the call. The blending functions still receive an lvalue, namely the parameter, so their Canvas& arguments bind as before. Nothing after the call reads the canvas in either caller, so losing the shared reference has no effect.

Inside that helper, the click-map case returns the result of a void call, and a second early return handles kSceneNone. I write this as one if and else-if: the click map alone for kSceneClickMap, and layers, window and choices in that order for anything else except kSceneNone. The order matters because each part is blended over the previous one, so I keep it exactly. I also move the helper into the first unnamed namespace with the other file-local functions, since a second namespace block for a single function only adds noise.

In compose_scene_points, the flag drawn combines three conditions and is then used twice: once to size the image and once to choose between &points and nullptr. Two of the conditions, rows and columns being non-empty, are already implied by the pixel count, because a product with a zero factor assigns no pixels. So I keep only the valid_image_size check around the sizing and let points.pixels.empty() decide whether the canvas gets an image. The assignment of has_alpha also goes, because kit::Image initialises it to true.

With a 640 x 480 screen, three rows and four columns, both forms give an image 4 wide and 3 high with 12 zero pixels, and the scene is blended onto it. With the same screen, no rows and four columns, the present code leaves width and height at 0. The new code sets the width to 4 and the height to 0. In both cases pixels is empty, the canvas holds nullptr and the returned vector is empty. The differing width is never read, because the local image is not handed to anyone. With a width of 70000, above the 65535 limit on a side, valid_image_size is false and the result is again a null canvas and an empty vector.

One detail must not get lost here. The blend runs even when nothing is to be drawn, so that the pictures are loaded just as for the whole image. An early return for the empty case would look tidier but would skip that loading, so I keep the unconditional call and put the comment right above it.

Existing tests compare the sampled points with the full scene image and check the empty result for a screen that has no image, which covers most of the risk. A useful addition would be a call with empty rows and non-empty columns that expects an empty vector, since that case now depends on the pixel count instead of an explicit test. For the commands, a test should pin that WIN_OPEN, WIN_CLOSE and CLS each yield and each reach their own action, because a mixed-up template argument would still compile. No declaration in a header changes, so callers need no adjustment.

@@ -11,18 +11,10 @@
 namespace quor {
 namespace {
 
-int win_open(Engine& e, const CommandRecord&) {
-  open_window(e);
-  return kStepYield;
-}
-
-int win_close(Engine& e, const CommandRecord&) {
-  close_window(e);
-  return kStepYield;
-}
-
-int cls(Engine& e, const CommandRecord&) {
-  clear_page(e);
+// A command without arguments: runs `action`; the script goes on in a later frame.
+template <void (*action)(Engine&)>
+int run_and_yield(Engine& e, const CommandRecord&) {
+  action(e);
   return kStepYield;
 }
 
@@ -40,7 +32,6 @@
   return kStepContinue;
 }
 
-void show_message(Engine& e, std::string_view text) { hand_over_message(e, text); }
 // An empty name ends the speaker (a new scene starts without one).
 void set_speaker(Engine& e, std::string_view name) {
   if (name.empty())
@@ -50,41 +41,39 @@
 }
 bool text_holds_story(Engine& e) { return typing_busy(e) || window_fading(e); }
 
+// The click map alone in a click-map choice; nothing without a scene.
+void blend_scene_onto(Engine& e, Canvas canvas) {
+  if (e.state.scene_mode == kSceneClickMap) {
+    blend_click_map_into(e, canvas);
+  } else if (e.state.scene_mode != kSceneNone) {
+    blend_scene_layers(e, canvas);
+    blend_window_into(e, canvas);
+    blend_choices_into(e, canvas);
+  }
+}
+
 }  // namespace
 
 void start_text(Engine& e) {
   CommandTable& table = e.commands;
-  set_handler(table, RecordKind::win_open, win_open);
-  set_handler(table, RecordKind::win_close, win_close);
-  set_handler(table, RecordKind::cls, cls);
+  set_handler(table, RecordKind::win_open, run_and_yield<open_window>);
+  set_handler(table, RecordKind::win_close, run_and_yield<close_window>);
+  set_handler(table, RecordKind::cls, run_and_yield<clear_page>);
   set_handler(table, RecordKind::special, special);
   set_handler(table, RecordKind::face, face);
 
   Services& s = e.services;
   s.text_holds_story = text_holds_story;
-  s.show_message = show_message;
+  s.show_message = hand_over_message;
   s.set_speaker = set_speaker;
   s.refresh_quick_buttons = update_buttons;
   s.show_choices = show_choices;
   s.show_click_map = show_click_map;
 }
 
-namespace {
-
-void blend_scene_onto(Engine& e, Canvas& canvas) {
-  if (e.state.scene_mode == kSceneClickMap) return blend_click_map_into(e, canvas);
-  if (e.state.scene_mode == kSceneNone) return;
-  blend_scene_layers(e, canvas);
-  blend_window_into(e, canvas);
-  blend_choices_into(e, canvas);
-}
-
-}  // namespace
-
 int compose_scene_image(Engine& e) {
   const int image = new_scene_image(e);
-  Canvas canvas{kit::find_image(e.kit.images, image)};
-  blend_scene_onto(e, canvas);
+  blend_scene_onto(e, {kit::find_image(e.kit.images, image)});
   return image;
 }
 
@@ -92,16 +81,13 @@
   // The points start as a new scene image does: transparent black. A
   // screen too large for an image has no scene image either.
   kit::Image points;
-  const bool drawn = kit::valid_image_size(e.state.screen_width, e.state.screen_height) && !rows.empty() &&
-                     !columns.empty();
-  if (drawn) {
+  if (kit::valid_image_size(e.state.screen_width, e.state.screen_height)) {
     points.width = static_cast<int>(columns.size());
     points.height = static_cast<int>(rows.size());
-    points.has_alpha = true;
     points.pixels.assign(columns.size() * rows.size(), 0u);
   }
-  Canvas canvas{drawn ? &points : nullptr, rows, columns};
-  blend_scene_onto(e, canvas);  // the pictures are loaded as for the whole image, drawn or not
+  // The pictures are loaded as for the whole image, drawn or not.
+  blend_scene_onto(e, {points.pixels.empty() ? nullptr : &points, rows, columns});
   return std::move(points.pixels);
 }
 
